minimal-rewrite is the yardstick for tavirel-cli apply, but a successful run prints nothing. A wall time taken from outside mixes the scanning with the fsync, so we can't tell which part a difference comes from. A change whose old number is mistyped also passes silently, as a run that replaced nothing. We want a `--report` option, given before INPUT, that prints to stderr, after a successful run, the time spent in each phase, the bytes read and written, and how often each change was made. The usage text should mention it, and OUTPUT must come out the same with or without it.

The header comment calls this program a yardstick for tavirel-cli apply, so its result is really a duration, yet it says nothing about that duration. On success it closes the input and returns 0. Whoever runs it has to time it from outside and gets one figure covering the reads, the scan, the writes, the fsync and the rename.

That single figure is hard to use. The fsync depends on the disk and on what else is waiting to be written, while the scan depends on the input and the processor. If apply takes longer than this program, the interesting question is whether the extra time lies in the part both must do or in the part only apply does. A total that includes an fsync of unknown length can't answer that.

The second gap is that the amount of work is not stated. The matching loop appends `c.to` when a change matches and otherwise copies the backslash and moves on, and nothing records which happened. Leaving unmatched words alone is right for the rewrite, but a benchmark whose changes match nothing measures something different from what its author intended, and the exit status is still 0.

Both gaps have the same remedy: the program accounts for its own run when asked. I make that an option, `--report`, placed before INPUT. Scripts that call the program today probably expect silence on success, so printing by default would be a needless surprise. When the option is present I step `argc` and `argv` past it, so `argv[1]` and `argv[2]` still mean INPUT and OUTPUT for the code that follows. The one reinterpretation is that an input file literally called `--report` now has to be written as `./--report`.

For the timing I want phases that follow each other without a gap, instead of separate start and stop pairs. `Report` keeps one `mark`, and `End` charges the time since that mark to the named phase and moves the mark forward. The phases therefore add up to the total by construction, and no stretch inside the loop can be forgotten. `steady_clock` is the right clock here, because adjusting the system time must not change a measured interval.

The boundaries fall where the loop already has them. The stretch up to the return of `read` is reading, the stretch up to `WriteAll` is rewriting, and `WriteAll` itself is writing. The small `memmove` of the carried bytes comes after the write, so it is charged to the next read, or to the sync after the last piece. It moves only the few bytes left over from a piece, so it does not justify a phase of its own.

The finish needs slightly more care. Today `fsync`, `close` and `rename` sit in one condition, which leaves no point at which to read the clock between them. I split the `fsync` into its own check with the same `perror` call and the same return value of 1. I could instead store its result and read the clock before testing it, but then a library call would stand between the failure and `perror`, which depends on `errno`. Closing the output is charged to the rename phase, as both only complete the file.

The clock is read whether or not the option is given. That costs three readings per pass of the loop, and the header says a pass reads a megabyte at a time, so the cost should be negligible beside the scan. The alternative is a test of the option around each reading, which adds branches to the code and makes a reported run differ from an ordinary one. For a yardstick I prefer both kinds of run to execute the same loop.

The total starts just before the first read and ends after the rename. Process start, argument handling and the reservation of the buffers lie outside it, so it will be somewhat smaller than a wall time measured by a shell. I accept that, because the report is there to divide up the work on the file and an outside measurement remains available for the rest.

The counts go into `Change` itself, as a `made` member that starts at zero, so the existing two-string initialisation still works in C++14 and later. The loop over `changes` has to take a non-const reference to increment it. The increment sits beside the append of `c.to`, so it counts replacements actually written to `result`, not candidates examined. If two changes name the same old word, the `break` means the first one gets every match and the second shows 0, which is an accurate account of what happens.

Take a 27-byte input, `{\rtf1\margl1800\margr1800}`, with no line break at its end, and the change `margl=1800=1418`. Under the present lines the output holds the new margin plus a closing CR LF, and the terminal stays empty. With `--report` the file is identical, and the report includes `27 bytes read, 29 bytes written` and `\margl1800 -> \margl1418: 1`. The two extra bytes are the line break appended at the end, since the old and new words have equal length.

Now mistype the old number as `margl=1880=1418`. Today the run succeeds, `\margl1800` is left as it was, and nothing indicates it. The new report ends with `\margl1880 -> \margl1418: 0`, which shows the mistake at once. I keep the exit status at 0, because a document without a given word is a legitimate input. The digit test after a match also shows up in the count: `\margl18000` does not count as `\margl1800`, just as it is not replaced.

A test should pin down the byte counts and the count per change for a small input, including a change that matches nothing, and should compare the output files of a run with the option and one without it. It should not expect particular times, only that the five phases and the total are present, since the values vary from run to run. An empty input is worth including too: it gives zero bytes in both directions. The percentages guard against a total of zero, so a very coarse clock cannot cause a division by zero. If any step fails, the program returns before printing, so a report always describes a run that was completed.

@@ -1,15 +1,19 @@
-// minimal-rewrite INPUT OUTPUT KEY=OLD=NEW...
+// minimal-rewrite [--report] INPUT OUTPUT KEY=OLD=NEW...
 // The least a rewrite of page geometry has to do, as a yardstick for
 // tavirel-cli apply: read the bytes a megabyte at a time, find each backslash
 // followed by one of the given control words and the old number, write the
 // new number instead, write every line break as CR LF, then fsync a
 // temporary file and rename it over OUTPUT. No RTF knowledge, no encodings,
 // no checks beyond what the system calls report.
+// With --report, a run that succeeds ends by printing to stderr how long each
+// phase took, the bytes read and written, and how often each change was made.
+// The clock runs from the first read to the rename.
 
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +24,51 @@
 struct Change {
     std::string from;  // "\margl1800"
     std::string to;  // "\margl1418"
+    std::size_t made = 0;  // how many times it was made
 };
+
+using Clock = std::chrono::steady_clock;
+
+enum Phase { kReading, kRewriting, kWriting, kSyncing, kRenaming, kPhases };
+
+// What a run did and where its time went. The phases follow each other
+// without a gap, so together they are the time since the Report was made.
+struct Report {
+    Clock::duration spent[kPhases] = {};
+    Clock::time_point mark = Clock::now();  // where the running phase began
+    std::size_t bytesIn = 0;
+    std::size_t bytesOut = 0;
+
+    // Ends the running phase, which was the given one, and begins the next.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - mark;
+        mark = now;
+    }
+};
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void Print(const Report& report, const std::vector<Change>& changes)
+{
+    static const char* const kNames[kPhases] = {"read", "rewrite", "write", "sync", "rename"};
+    Clock::duration total{};
+    for (const Clock::duration d : report.spent)
+        total += d;
+    const double whole = Milliseconds(total);
+    for (int i = 0; i < kPhases; ++i) {
+        const double part = Milliseconds(report.spent[i]);
+        std::fprintf(stderr, "%-8s%12.3f ms %5.1f %%\n", kNames[i], part, whole > 0 ? 100 * part / whole : 0.0);
+    }
+    std::fprintf(stderr, "%-8s%12.3f ms\n", "total", whole);
+    std::fprintf(stderr, "%zu bytes read, %zu bytes written\n", report.bytesIn, report.bytesOut);
+    for (const Change& c : changes)
+        std::fprintf(stderr, "%s -> %s: %zu\n", c.from.c_str(), c.to.c_str(), c.made);
+}
 
 bool WriteAll(int fd, const char* p, std::size_t n)
 {
@@ -54,8 +102,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool wantReport = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (wantReport) {
+        // From here on the arguments are counted as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: minimal-rewrite INPUT OUTPUT KEY=OLD=NEW...\n");
+        std::fprintf(stderr, "usage: minimal-rewrite [--report] INPUT OUTPUT KEY=OLD=NEW...\n");
         return 2;
     }
     std::vector<Change> changes;
@@ -78,10 +132,13 @@
     result.reserve(2 * kPiece + 64);
     std::size_t kept = 0;  // bytes carried over: a control word cut by the end of a piece
     bool afterCr = false;
+    Report report;  // starts the clock
     for (;;) {
         const ssize_t n = ::read(in, buffer.data() + kept, kPiece);
         if (n < 0)
             return 1;
+        report.End(kReading);
+        report.bytesIn += static_cast<std::size_t>(n);
         const std::size_t size = kept + static_cast<std::size_t>(n);
         const bool last = n == 0;
         const char* p = buffer.data();
@@ -106,11 +163,12 @@
             }
             afterCr = false;
             bool replaced = false;
-            for (const Change& c : changes) {
+            for (Change& c : changes) {
                 const std::size_t len = c.from.size();
                 if (static_cast<std::size_t>(end - p) >= len && std::memcmp(p, c.from.data(), len) == 0 &&
                     (p + len == end || *(p + len) < '0' || *(p + len) > '9')) {
                     result.append(c.to);
+                    ++c.made;
                     p += len;
                     replaced = true;
                     break;
@@ -121,17 +179,28 @@
         }
         if (last && !result.empty() && result.back() != '\n')
             result.append("\r\n");
+        report.End(kRewriting);
         if (!WriteAll(out, result.data(), result.size()))
             return 1;
+        report.End(kWriting);
+        report.bytesOut += result.size();
         kept = static_cast<std::size_t>(end - p);
         std::memmove(buffer.data(), p, kept);
         if (last)
             break;
     }
-    if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(temp.c_str(), argv[2]) != 0) {
+    if (::fsync(out) != 0) {
         std::perror("minimal-rewrite");
         return 1;
     }
+    report.End(kSyncing);
+    if (::close(out) != 0 || ::rename(temp.c_str(), argv[2]) != 0) {
+        std::perror("minimal-rewrite");
+        return 1;
+    }
+    report.End(kRenaming);
     ::close(in);
+    if (wantReport)
+        Print(report, changes);
     return 0;
 }
